When the check of captions, row states and buttons per method fails, the report is hard to read. The trace is a bare method number, rows appear by zero-based index, and a row state has no readable name. Failure messages there should give the method, the dialog row or button number, and the row state in words, so a maintainer can find the wrong control quickly. What is checked stays the same.

The loop over `cases` puts `c.method` into `SCOPED_TRACE` as it is, so the context of a failure is a number such as 3 with no word beside it. The checks below it index `spec.rows` from 0, while the dialog and the parameter fields count rows from 1. A failure on `spec.rows[5].state` therefore concerns row 6, and the reader has to make that shift each time. The three button checks name a member, but not the button number that the `MethodControlSpec` declaration records beside it.

The row states are the weakest part. `RowState` is a scoped enum and its header declares no stream operator or printer for it, so GoogleTest has to use its generic fallback, which is probably raw bytes or a plain number depending on the version. The reader then has to look up the order of the enumerators. I want the words themselves in the message, so I add a small function in an unnamed namespace that turns a `RowState` into "enabled", "off" or "hidden".

I considered giving GoogleTest a `PrintTo` overload for `RowState` instead. It would have to live in the global namespace, next to the enum, to be found. If another test file in the same binary also prints a `RowState` without that overload, the same template would have two different meanings. A function local to this file, streamed into the message, avoids that. I also keep `EXPECT_EQ` on the enum values and do not compare the words, so the comparison itself is exactly as strict as today and the text only explains it.

Take method 3, whose row 1 is expected to be `RowState::Off`. If its spec said `Enabled`, the trace would now read just 3 and the state would appear in the fallback form. With the new text the trace reads "method 3" and the check adds "row 1 is enabled instead of off". Take method 2, where `vividMenuShown` is expected to be false. If it were true, the present output would name the member and the two values; the new output also says "button 1149", which is the number to look for in the dialog.

The function covers the three enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a fourth one. The return after the switch gives "unknown" for any other value, so a broken state still yields a message. The row and button numbers are literals beside the checks they describe, so they have to be kept in step by hand if a button is renumbered. No new test case is needed, because the expected values do not change and the added text appears only when a check fails. No extra include is needed either, since `testing::Message` comes with GoogleTest.

@@ -13,6 +13,24 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The row state in words, for failure messages; RowState has no printer of its own.
+const char* RowStateText(RowState state)
+{
+    switch (state) {
+    case RowState::Enabled:
+        return "enabled";
+    case RowState::Off:
+        return "off";
+    case RowState::Hidden:
+        return "hidden";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Every row a method's block feeds is re-ranged, and its slider spans exactly the range the
 // engine keeps its values to.
@@ -62,17 +80,20 @@
         {-1, "Color Contrast", RowState::Enabled, "Color Saturation", RowState::Hidden, false, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(testing::Message() << "method " << c.method);
         // Each listed method, -1 included, must have a spec, since it is dereferenced without a
         // check.
         const MethodControlSpec& spec = *FindMethodControlSpec(c.method);
-        EXPECT_STREQ(spec.rows[0].caption, c.row1);
-        EXPECT_EQ(spec.rows[0].state, c.row1State);
-        EXPECT_STREQ(spec.rows[1].caption, c.row2);
-        EXPECT_EQ(spec.rows[5].state, c.row6State);
-        EXPECT_EQ(spec.lightMaskMenuEnabled, c.lightMask);
-        EXPECT_EQ(spec.vividMenuShown, c.vivid);
-        EXPECT_EQ(spec.lightTunerShown, c.tuner);
+        // The messages count rows from 1, as the dialog does, and give the buttons' numbers.
+        EXPECT_STREQ(spec.rows[0].caption, c.row1) << "caption of row 1";
+        EXPECT_EQ(spec.rows[0].state, c.row1State)
+            << "row 1 is " << RowStateText(spec.rows[0].state) << " instead of " << RowStateText(c.row1State);
+        EXPECT_STREQ(spec.rows[1].caption, c.row2) << "caption of row 2";
+        EXPECT_EQ(spec.rows[5].state, c.row6State)
+            << "row 6 is " << RowStateText(spec.rows[5].state) << " instead of " << RowStateText(c.row6State);
+        EXPECT_EQ(spec.lightMaskMenuEnabled, c.lightMask) << "button 1148";
+        EXPECT_EQ(spec.vividMenuShown, c.vivid) << "button 1149";
+        EXPECT_EQ(spec.lightTunerShown, c.tuner) << "button 1159";
     }
     // Auto-Adaptive greys rows 1 and 2 with the previous method's range; Photographic keeps row 4.
     EXPECT_FALSE(FindMethodControlSpec(3)->rows[0].reranged);
